The program hook tests prove too little about what the installed hooks do. The picture hooks are only reached through one catalogue piece, so nothing covers a missing picture number or bytes that are not a PNG. The steps that stop and delete trains are never run separately, and the trains chunk handlers are never called directly, so a damaged chunk goes untested. The reload test counts the restored vehicle but ignores where it stands. Please cover these cases, so that a hook wired to the wrong behaviour fails a test that points at it.

The header comment promises two things: every seam is filled, and three of them are exercised end to end. The first promise rests on helpers like `clearStep`, which only converts a `std::function` to `bool`. That shows that a slot holds a callable, but not that it holds the right one. The end-to-end part has to catch wrong wiring, and it is thin in several places.

The catalogue test builds one `CTrackTypeItem` for `StructureTree`, encodes its picture, decodes it and expects 6 by 4. This covers the successful path of the built-in picture. It says nothing about a number without a file, and it never calls `pictureFromPng`. The contract in `PieceHooks` gives both hooks a null result on failure, so both failures deserve a check.

The reload test ends with `EXPECT_EQ(controller.vehicleCount(), 1u)`. A count is a weak check for a position format. If the reader put the locomotive on column 0 instead of the cell it was saved on, the count would still be 1 and the test would pass. The vehicle's cell is the part of the record that a user would notice first.

Clearing has a similar gap. `ClearStage` separates `StopTrains` from `DeleteTrains`, but the header describes only clearing on a new layout, where the stages run together. A stop step that also deleted the vehicles would look the same from outside. I want to call the two steps separately and look at the controller after each one.

For the pictures I add a test that calls the two hooks directly. `builtinPicture(model::kDefaultPiecePicture)` must give the fixture's picture, because the header says that the data folder holds one PNG and the existing catalogue test already relies on it. The number 99999 has no file in that folder, so the documented answer is null. I choose a number far from 11998 so that it cannot be mistaken for another real picture.

`pictureFromPng` gets the bytes that `encodePng` returns for the built-in picture, which are a complete PNG file by the `TilePicture` contract. The result must again be 6 by 4. Then it gets the four bytes 1, 2, 3, 4, which have no PNG signature, and must return null. Today neither input reaches the hook directly from these tests.

The size check is now needed three times, so I move it into `expectFixturePicture`, which takes a `model::TilePicture`. The catalogue test keeps both of its expectations through this helper and still asserts that the picture exists before dereferencing it. I compare sizes and not pixels, because the concrete picture type may store another bit depth, and the size is enough to tell the fixture's file from a missing one.

For the clear steps I place one vehicle on a row of track and start the controller with `start(false)`, which creates the worker without a system thread. After the `StopTrains` step the controller must not be running and must still list one vehicle. After the `DeleteTrains` step the count must be 0. The stop step probably calls the controller's immediate stop, since a braking stop would leave a hand-driven worker waiting for further steps.

The chunk test goes through `trainChunkHandlers()` and not through `saveChunk` and `loadChunk`, because the handlers are what this file is about. Two vehicles stand on separate rows, so neither can interfere with the other's track. The writer's bytes are kept, the vehicles are deleted, and the reader gets the same bytes back. It must return 0, which means that every record was read, and the controller must list two vehicles again.

The damaged case uses the same bytes without the last one. The chunk consists of a head and one record per vehicle, so the missing byte belongs to the second record. By the reader's contract a record that reaches past the chunk ends the reading, and the result is the offset of the damage. I expect a result other than 0 and one restored vehicle. I do not fix the exact offset, since that would tie this test to the record layout, which belongs to the trains library.

That second read starts only after the count has been asserted as 2. The order matters for the test itself: an empty chunk would make `bytes.size() - 1` wrap around, but it would already have failed the `ASSERT_EQ` before that expression is evaluated. The tiles stay in place between the two reads, because `deleteAllVehicles` concerns vehicles, and the reader needs the tiles to place anything.

In the reload test I record the cell from `loco->currentTile()` before saving, and not a literal such as column 3. The comparison then says exactly what a round trip should preserve: the tile at that cell after the reload is the restored vehicle's tile. I look the tile up again through `tileAt`, because a pointer taken before the new layout would refer to a deleted tile. I also expect seven tiles on layer 0, six of track and one with the bushes. The count of one vehicle becomes an assertion, since `vehicles().front()` needs it to hold.

Three tests now need the same row of track, so the loop that creates columns 0 to 5 with shape 1 becomes `layTrack`, which takes the row. A fixture member would work too, but the function needs nothing from the fixture, and a free function can stand next to `clearStep` in the unnamed namespace. The rows stay within the 8 by 8 documents that the tests create.

The header comment has to follow, because the hooks are now also called directly. The `std::uint8_t` buffers and the `std::int16_t` row justify including `<cstdint>`. The control item hooks, such as `holdTick`, stay outside this work: their effects depend on the point manager and the station rules, and suitable expectations for them still have to be checked there. The cases here rest on the contracts of the seams and on behaviour that the present tests already exercise.

@@ -1,12 +1,13 @@
 /*
  * Checks that setup::installProgramHooks fills every seam the model, trains and persistence layers
- * expose, then exercises three of them end to end: a catalogue piece's picture, clearing on a new
- * layout, and the trains chunk across a save and reload. Each test gets a data folder holding one
- * PNG, written before the hooks are installed. TearDown empties the vehicle and tile stores so
- * that no vehicle or tile carries into the next test.
+ * expose, then exercises the picture, train clearing and trains chunk hooks, called directly and
+ * through a catalogue piece, a new layout, and a save and reload. Each test gets a data folder
+ * holding one PNG, written before the hooks are installed. TearDown empties the vehicle and tile
+ * stores so that no vehicle or tile carries into the next test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -64,6 +65,21 @@
     // Indexes the clear steps by the stage's integer value and reports whether that slot holds a
     // callable.
     return static_cast<bool>(model::documentServices().clearSteps[static_cast<int>(stage)]);
+}
+
+// Encodes and decodes the picture so that its size is checked on real pixels; 6 × 4 matches the
+// file SetUp wrote.
+void expectFixturePicture(const model::TilePicture& picture) {
+    const image::Picture shown = image::decodePngPicture(picture.encodePng());
+    EXPECT_EQ(shown.width(), 6);
+    EXPECT_EQ(shown.height(), 4);
+}
+
+// Gives columns 0 to 5 of a row on layer 0 track of shape 1.
+void layTrack(std::int16_t row) {
+    for (std::int16_t column = 0; column < 6; ++column) {
+        model::createTile({column, row}, 0)->setShape(1);
+    }
 }
 
 } // namespace
@@ -102,25 +118,37 @@
 TEST_F(ProgramHooksTest, CataloguePiecesShowTheBuiltInPicture) {
     const model::CTrackTypeItem tree(model::StructureTree);
     ASSERT_NE(tree.getPicture(), nullptr);
-    // Encodes and decodes the picture so that its size is checked on real pixels; 6 × 4 matches
-    // the file SetUp wrote.
-    const image::Picture shown = image::decodePngPicture(tree.getPicture()->encodePng());
-    EXPECT_EQ(shown.width(), 6);
-    EXPECT_EQ(shown.height(), 4);
+    expectFixturePicture(*tree.getPicture());
+}
+
+TEST_F(ProgramHooksTest, PictureHooksGiveNullForWhatTheyCannotLoad) {
+    const model::PieceHooks& pieces = model::pieceHooks();
+    const auto builtin = pieces.builtinPicture(model::kDefaultPiecePicture);
+    ASSERT_NE(builtin, nullptr);
+    expectFixturePicture(*builtin);
+    // The data folder has no file for this number.
+    EXPECT_EQ(pieces.builtinPicture(99999), nullptr);
+
+    const std::vector<std::uint8_t> png = builtin->encodePng();
+    const auto decoded = pieces.pictureFromPng(png);
+    ASSERT_NE(decoded, nullptr);
+    expectFixturePicture(*decoded);
+    const std::vector<std::uint8_t> notPng = {1, 2, 3, 4};
+    EXPECT_EQ(pieces.pictureFromPng(notPng), nullptr);
 }
 
 TEST_F(ProgramHooksTest, NewLayoutStopsRunningTrainsAndSavingKeepsStructureOnlyTiles) {
     model::CZarnoltDocument document(8, 8);
-    for (int column = 0; column < 6; ++column) {
-        // Row 2, columns 0 to 5, gets track of shape 1; the locomotive is placed on column 3 of
-        // it.
-        model::createTile({static_cast<std::int16_t>(column), 2}, 0)->setShape(1);
-    }
+    // The locomotive is placed on column 3 of this row.
+    layTrack(2);
     // This tile has a structure and no track shape, the case the save must keep.
     model::createTile({4, 5}, 0)->setStructure(
         std::make_unique<model::CTrackStructureItem>(model::StructureBushes, ""));
     trains::CTrainItem* loco = trains::createVehicle(model::tileAt(0, {3, 2}), 1, {});
     ASSERT_NE(loco, nullptr);
+    ASSERT_NE(loco->currentTile(), nullptr);
+    // Kept as a cell, because the new layout deletes the tile itself.
+    const model::TilePos locoCell = loco->currentTile()->getPosition();
     trains::CTrainControler& controller = trains::getOrCreateTrainController();
     controller.start(false);
     ASSERT_TRUE(controller.isRunning());
@@ -138,6 +166,50 @@
     ASSERT_NE(bushes, nullptr);
     ASSERT_TRUE(bushes->hasStructure());
     EXPECT_EQ(bushes->getStructure()->getCategory(), model::StructureBushes);
-    // The one saved vehicle comes back through the trains chunk reader.
+    // Six tiles of track and the bushes.
+    EXPECT_EQ(model::layerTileCount(0), 7);
+    // The one saved vehicle comes back through the trains chunk reader, on the cell it was saved
+    // on.
+    ASSERT_EQ(controller.vehicleCount(), 1u);
+    EXPECT_EQ(controller.vehicles().front()->currentTile(), model::tileAt(0, locoCell));
+}
+
+TEST_F(ProgramHooksTest, StopAndDeleteStepsEachDoTheirOwnPart) {
+    model::CZarnoltDocument document(8, 8);
+    layTrack(2);
+    ASSERT_NE(trains::createVehicle(model::tileAt(0, {3, 2}), 1, {}), nullptr);
+    trains::CTrainControler& controller = trains::getOrCreateTrainController();
+    controller.start(false);
+    ASSERT_TRUE(controller.isRunning());
+
+    const auto& steps = model::documentServices().clearSteps;
+    steps[static_cast<int>(model::ClearStage::StopTrains)](document);
+    EXPECT_FALSE(controller.isRunning());
+    // Stopping keeps the vehicle; removing it is left to the delete step.
     EXPECT_EQ(controller.vehicleCount(), 1u);
-}
+    steps[static_cast<int>(model::ClearStage::DeleteTrains)](document);
+    EXPECT_EQ(controller.vehicleCount(), 0u);
+}
+
+TEST_F(ProgramHooksTest, TrainsChunkHandlersRestoreVehiclesAndReportDamage) {
+    model::CZarnoltDocument document(8, 8);
+    layTrack(2);
+    layTrack(5);
+    ASSERT_NE(trains::createVehicle(model::tileAt(0, {3, 2}), 1, {}), nullptr);
+    ASSERT_NE(trains::createVehicle(model::tileAt(0, {3, 5}), 1, {}), nullptr);
+    const trains::CTrainControler& controller = trains::getOrCreateTrainController();
+    const persistence::TrainChunkHandlers& chunk = persistence::trainChunkHandlers();
+    const std::vector<std::uint8_t> bytes = chunk.write();
+
+    trains::deleteAllVehicles();
+    ASSERT_EQ(controller.vehicleCount(), 0u);
+    // 0 means that every record was read.
+    EXPECT_EQ(chunk.read(bytes), 0u);
+    ASSERT_EQ(controller.vehicleCount(), 2u);
+
+    trains::deleteAllVehicles();
+    // Without the last byte the second record reaches past the chunk, so only the first vehicle
+    // comes back and the reader gives the offset of the damage.
+    EXPECT_NE(chunk.read({bytes.data(), bytes.size() - 1}), 0u);
+    EXPECT_EQ(controller.vehicleCount(), 1u);
+}
